The long-path tests do not cover every way of writing an exclusion. A folder is left out by its bare name, but never by a full path that is itself more than 600 characters long. No backup is kept through a file pattern at that depth either, and the search that leaves out a file by pattern does not check the count of files left out. Please cover these cases for searching, for start locations in an excluded folder, and for committing and undoing backups, so that a failure on long exclusion paths shows up.

The comment at the top of the file promises that exclusions below the deep file still leave out what they name. The finder accepts two forms for a folder: a name or wildcard pattern, which applies to every folder of that name, and a path, which applies to that one folder. The second form matters most here, because the exclusion text itself then becomes longer than the classic path limit. The folder exclusions tested so far probably all use the bare name, so a path that is cut or wrongly normalised on its way into the exclusion list would go unnoticed.

The second search in the existing search test leaves out a file by pattern. It calls `finder.Find(t.deep.c_str(), "*.txt;!f*.txt")`, expects 1 and expects `t.skipped` as the only path found. That shows that the deep file is missing from the result, but not that the finder counted it as left out. `FilesLeftOut` is a public counter that the owner zeroes, and the deep folder holds exactly one file whose name begins with `f`. I therefore expect 1 right after the list of found paths.

To write the path form I need the path of the excluded folder. `DeepTree` spells `deep + "\\skipme"` twice today, once when it creates the directory and once inside `skipped`. I give the fixture a `skipDir` member and build both from it. The values of `skipped` and the directory on disk stay what they are, so the existing tests start from the same tree. The five folders of about 125 characters give roughly 630 characters with their separators, so `skipDir` is past 600, and the new search test asserts that first.

A check that `other.txt` is absent is not enough for the path form. If the finder took only the last component of the path, it would leave out every `skipme` folder, and a tree with one such folder could not tell the difference. I therefore put a second `skipme` directly under the root, holding `twin.txt`. With the deep folder excluded by its path, the search must still report the twin.

I create that second folder inside the new test and not in the `DeepTree` constructor. In the shared fixture it would add one more file and one more folder to every search from the root, and the expected counts of existing tests would probably have to change. The fixture's destructor calls `RemoveLong(root)`, so the extra folder is removed together with the rest.

The concrete values are easy to work out. The tree then holds four `.txt` files: the deep file, `other.txt`, `near.txt` and `twin.txt`. With `{t.skipDir}` as the exclusion, `Find` must return 3, the sorted paths must be the deep file, `near.txt` and the twin, and `FoldersLeftOut` must be 1. A finder that matched by the last component would return 2 and count 2 folders. One that lost the long path would return 4 and count 0. Each of these faults therefore gives a different result.

The finder also states that a path exclusion covers a start location that is the folder or lies inside it. I test both with the same start location, `t.skipDir`: once with `t.skipDir` itself excluded, and once with its parent `t.deep`. Each must return 0, report no file and count one folder. `Count` and `FoldersLeftOut` belong to the caller, so I zero them before each round. Otherwise the 3 files and the one folder of the first search would carry over.

These searches are about which paths are reported, not about matches in the text. `OnFound` currently passes every found file to `log.seeker` without a check, so a test has to set up a seeker with a search text even when it never looks at the lines. I let a null `seeker` mean that only the paths are recorded. The existing searches give a real seeker and are read exactly as before. The alternative, a second callback, would duplicate the handling of notices for no gain.

On the backup side, `ProcessBackups` takes folder exclusions in its start-location list and file exclusions in an optional fourth argument. I rewrite both matching files with one engine that keeps backups, so that each has a real backup made by the swap. An undo from the root with `"*.txt;!o*.txt"` must restore the deep file. It must leave `other.txt` with the word "thread" in it and its backup with the word "needle".

After that I rewrite the deep file again and commit with the root followed by `";!"` and `skipDir`. The deep file's backup must go and its new text must stay, while the backup of `other.txt` must still hold the old bytes. A last undo without exclusions restores `other.txt` and removes its backup. This last step shows that the backup was kept usable, and that the exclusions of earlier calls do not stick to the engine.

I order these calls so that every one of them has at least one backup to process. A call that finds only excluded backups might report that there is nothing to do, and I have not checked whether it does. With this order the final check that `rec.boxes` is empty does not depend on that question. For the same reason, the search test checks the boxes before it turns to the excluded start locations.

I put the backup cases in a test of their own and do not extend `ReplaceCommitAndUndo`. That test ends with the swap that keeps no backup and already has its own sequence of states. A separate fixture keeps a failure easy to place. The comment at the top also needs to say which forms of exclusion are covered, namely folders by name or full path and files by pattern, in a search and among the backups.

@@ -1,6 +1,7 @@
 // Paths of any length through the engine: a file more than 600 characters deep (each folder
 // name under 255 bytes, one of them in UTF-8) is found and searched, replaced with a backup,
-// committed and rolled back, and exclusions below it still leave out what they name.
+// committed and rolled back, and exclusions below it still leave out what they name: folders
+// by name or by full path, files by pattern, in a search and among the backups.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,7 +63,7 @@
 // root\<five folders of about 125 characters, one named in UTF-8>\ with the deep file, a
 // folder "skipme" beside it holding a match of its own, and a shallow file.
 struct DeepTree {
-  std::string root, deep, file, skipped, shallow;
+  std::string root, deep, file, skipDir, skipped, shallow;
   const std::string before = "first line\r\nthe needle is h\xC3\xA9re\r\nlast line\r\n";
   const std::string after = "first line\r\nthe thread is h\xC3\xA9re\r\nlast line\r\n";
   DeepTree() {
@@ -78,9 +79,10 @@
       CreateDirectoryW(Long(deep).c_str(), nullptr);
     }
     file = deep + "\\f\xC3\xAFl\xC3\xA9.txt";
-    skipped = deep + "\\skipme\\other.txt";
+    skipDir = deep + "\\skipme";
+    skipped = skipDir + "\\other.txt";
     shallow = root + "\\near.txt";
-    CreateDirectoryW(Long(deep + "\\skipme").c_str(), nullptr);
+    CreateDirectoryW(Long(skipDir).c_str(), nullptr);
     WriteLong(file, before);
     WriteLong(skipped, before);
     WriteLong(shallow, "no match\r\n");
@@ -100,7 +102,7 @@
 };
 
 struct SearchLog {
-  TListSeek* seeker;
+  TListSeek* seeker;  // null: the paths are recorded, the files not searched
   std::vector<std::string> found, notices;
 };
 
@@ -111,7 +113,7 @@
     return;
   }
   log.found.push_back(found->Path);
-  log.seeker->SeekFile(found->Path, nullptr, kKeepOptions);
+  if (log.seeker) log.seeker->SeekFile(found->Path, nullptr, kKeepOptions);
 }
 
 TEST(LongPathCore, SearchFindsAndReportsTheDeepFile) {
@@ -140,7 +142,39 @@
   finder.Count = 0;
   EXPECT_EQ(1, finder.Find(t.deep.c_str(), "*.txt;!f*.txt"));
   EXPECT_EQ(std::vector<std::string>{t.skipped}, log.found);
-  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_EQ(1, finder.FilesLeftOut);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+// A path names one folder: another of the same name, near the root, is still searched.
+TEST(LongPathCore, FolderExcludedByItsPath) {
+  MsgBoxRecorder rec;
+  DeepTree t;
+  ASSERT_GT(t.Units(t.skipDir), 600u);
+  const std::string twin = t.root + "\\skipme\\twin.txt";
+  CreateDirectoryW(Long(t.root + "\\skipme").c_str(), nullptr);
+  WriteLong(twin, t.before);
+  SearchLog log{nullptr, {}, {}};
+  TFileFind finder(OnFound, &log, ffSubDirs | ffHidden | ffNoticeTooLong, t.root.c_str(), "*.txt", nullptr);
+  finder.SetExcludedFolders({t.skipDir});
+  EXPECT_EQ(3, finder.Find());
+  std::sort(log.found.begin(), log.found.end());
+  EXPECT_EQ((std::vector<std::string>{t.file, t.shallow, twin}), log.found);
+  EXPECT_TRUE(log.notices.empty());
+  EXPECT_EQ(1, finder.FoldersLeftOut);
+  EXPECT_TRUE(rec.boxes.empty());
+
+  // A start location that is the folder left out, or lies inside it, gives no file.
+  for (const std::string& leftOut : {t.skipDir, t.deep}) {
+    SCOPED_TRACE(leftOut);
+    log = SearchLog{nullptr, {}, {}};
+    finder.SetExcludedFolders({leftOut});
+    finder.Count = 0;
+    finder.FoldersLeftOut = 0;
+    EXPECT_EQ(0, finder.Find(t.skipDir.c_str()));
+    EXPECT_TRUE(log.found.empty());
+    EXPECT_EQ(1, finder.FoldersLeftOut);
+  }
 }
 
 TEST(LongPathCore, ReplaceCommitAndUndo) {
@@ -172,4 +206,33 @@
   for (const RecordedBox& b : rec.boxes) ADD_FAILURE() << b.text;
 }
 
+// Backups that an exclusion covers stay as the run left them, and can still be undone later.
+TEST(LongPathCore, ExcludedBackupsStay) {
+  MsgBoxRecorder rec;
+  DeepTree t;
+  const std::string backup = t.file + ".VextraceBak";
+  const std::string kept = t.skipped + ".VextraceBak";
+  RecordingSwap swap("needle", "thread", soKeepBackups);
+  EXPECT_EQ(1, swap.SeekFile(t.skipped.c_str()));
+  EXPECT_EQ(1, swap.SeekFile(t.file.c_str()));
+  // Undo, with other.txt left out by a file pattern.
+  EXPECT_EQ(0, swap.ProcessBackups(t.root.c_str(), false, true, "*.txt;!o*.txt"));
+  EXPECT_FALSE(ExistsLong(backup));
+  EXPECT_EQ(t.before, ReadLong(t.file));
+  EXPECT_EQ(t.before, ReadLong(kept));
+  EXPECT_EQ(t.after, ReadLong(t.skipped));
+  // Commit, with its folder left out by the full path.
+  EXPECT_EQ(1, swap.SeekFile(t.file.c_str()));
+  EXPECT_EQ(0, swap.ProcessBackups((t.root + ";!" + t.skipDir).c_str(), true, true));
+  EXPECT_FALSE(ExistsLong(backup));
+  EXPECT_EQ(t.after, ReadLong(t.file));
+  EXPECT_EQ(t.before, ReadLong(kept));
+  // Undo with nothing left out.
+  EXPECT_EQ(0, swap.ProcessBackups(t.root.c_str(), false, true));
+  EXPECT_FALSE(ExistsLong(kept));
+  EXPECT_EQ(t.before, ReadLong(t.skipped));
+  EXPECT_EQ(t.after, ReadLong(t.file));
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 }  // namespace
